The video settings dialog loses stored values that its buttons do not offer. A refresh divisor of 4, or a positive boot depth outside the listed ones, appears as 50 FPS or <NVRAM>. Pressing Apply for an unrelated option such as full screen then silently overwrites it. Please make the dialog stop claiming a choice that is not in effect: in such a case the refresh or depth group should show no button selected, and Apply should keep the stored value unless the user picks a button. Listed values, a divisor of 0 and the NVRAM depth should behave as they do today.

The dialog maps two numeric settings onto radio groups through value tables. The constructor turns the stored number into an object number with index_of, and processDialog turns the selected button back into a number on Apply. That round trip is only safe if each number that can be stored has a button. The refresh group has six buttons, for the divisors 1, 2, 3, 5, 10 and 50, while the settings record allows a divisor from 1 to 200. A divisor of 4 is therefore legitimate but has no button.

Two things go wrong with such a divisor. The constructor passes FPS_FIRST to index_of as the fallback, so the group shows 50 FPS although a different rate is in effect. Then processDialog starts by setting videl_refresh to 1 and changes it only if one of the slower buttons is selected. A user who opens the dialog to toggle full screen and presses Apply has changed the refresh rate without touching that group, and nothing tells them so.

The boot depth has the same flaw. The constructor falls back to DEPTH_NVRAM for any depth that is not in DEPTHS, and processDialog starts from -1. A stored depth of 32 is displayed as <NVRAM> and becomes -1 on Apply. Whether the emulated machine can do anything useful with such a depth is not for this dialog to decide; it should not replace a value that the user has not changed.

The smallest remedy would keep the fallback button on screen and skip the store when the same button is still selected on Apply. I reject that because the dialog would go on showing a wrong rate, and a user who really wants 50 FPS in place of divisor 4 would find that button already selected and have no direct way to ask for it. Selecting the nearest button has the same ambiguity. An additional button for other values would shift the object numbers after it, which the enum and the tables depend on.

An empty group expresses the situation honestly, and the toolkit already supports it. selectRadio clears the whole group first and then selects the chosen object only when it lies within the group, so passing -1 leaves every button of the group clear. I give that value the name NO_BUTTON. On Apply, an empty group means that the user has made no choice, so the stored number stays. Once a button is selected, its table entry is stored, and this includes 50 FPS and <NVRAM>.

For the way back I add value_of, the counterpart of index_of. It takes the object array, a table, the first object of the group and a fallback, and it replaces the two loops in processDialog. The present loops let the last selected button win if several are marked. I keep that rule by overwriting the result during the scan rather than returning at the first match, so the order of precedence does not change even for an array in an odd state.

The DEPTHS table needs a correction for this to work. Its first entry is 255, but boot_color_depth is an int8_t, so a stored -1 is compared as -1 and never matches that entry. Today the NVRAM fallback hides the mismatch. With the first entry changed to -1, the NVRAM depth is found in the table like any other, and value_of returns exactly the number that Apply has to store.

Values that are not positive need care. A divisor of 0 is outside the permitted range, so there is nothing worth preserving; it still shows 50 FPS, and Apply still stores 1. A depth of 0, or a negative one other than -1, likewise still shows <NVRAM> and is stored as -1. Only positive values without a button produce an empty group. The monitor group stays as it is, because the record defines just -1, 0 and 1 for it and each of these has its own button.

Take videl_refresh at 4 and boot_color_depth at 32. At present the dialog selects objects 5 and 16, and an untouched Apply stores 1 and -1. With the change neither group has a selected button, and Apply leaves 4 and 32 in place. If the user clicks 17 FPS, object 7, the divisor becomes 3 while the depth remains 32. For a stored divisor of 5, object 8 is selected and Apply stores 5, both before and after.

A test should open the dialog with divisor 4 and depth 32, check that no button is selected in either group, press Apply and expect both numbers unchanged. A second case should choose 50 FPS and <NVRAM> from that empty state and expect 1 and -1, since this is where a rule based on comparing buttons would fail. It is also worth pinning that each listed value survives opening and Apply, that divisor 0 still becomes 1, and that Cancel stores nothing.

@@ -2,8 +2,10 @@
  * Lets the user edit the video and auto-zoom options through one static object array. The
  * constructor loads bx_options into the radio groups, check boxes and two text fields; the edits
  * stay there until processDialog sees Apply and writes them back, while Cancel leaves bx_options
- * as it was. Object numbers tie the parts together: a button's offset within its group is also its
- * index in the matching value table, so the enum, the tables and videodlg must change together.
+ * as it was. A positive refresh divisor or boot depth that has no button leaves its group empty,
+ * and Apply then keeps the stored value. Object numbers tie the parts together: a button's offset
+ * within its group is also its index in the matching value table, so the enum, the tables and
+ * videodlg must change together.
  */
 #include "gui-sdl/dlgvideo.h"
 
@@ -42,9 +44,8 @@
 // Refresh divisors in the order of the FPS buttons: 50 / 2 is 25 FPS, 50 / 3 about 17 and 50 / 50
 // is 1.
 constexpr int REFRESH[] = {1, 2, 3, 5, 10, 50};
-// Bits per pixel in the order of the depth buttons. The leading 255 is -1 seen as an unsigned
-// byte, the value Apply stores for NVRAM.
-constexpr int DEPTHS[] = {255, 1, 2, 4, 8, 16};
+// Bits per pixel in the order of the depth buttons. The leading -1 is the stored form of NVRAM.
+constexpr int DEPTHS[] = {-1, 1, 2, 4, 8, 16};
 constexpr int SIZES[][2] = {{640, 480}, {800, 600}, {1024, 768}, {1280, 1024}};
 
 // Room for any int: a configured size beyond four digits is shown whole, past its field.
@@ -106,6 +107,19 @@
     return fallback;
 }
 
+// As the chosen object of selectRadio: lies in no group, so the whole group stays clear.
+constexpr int NO_BUTTON = -1;
+
+// The way back: the table entry of the selected button in the group that starts at first, else
+// fallback. Should several be selected, the last one counts.
+template <size_t N>
+int value_of(const SGOBJ *dlg, const int (&values)[N], int first, int fallback) {
+    int value = fallback;
+    for (size_t i = 0; i < N; i++)
+        if (dlg[first + (int)i].state & OS_SELECTED) value = values[i];
+    return value;
+}
+
 } // namespace
 
 // Every radio group, check box and text field is set here, because the array is static and still
@@ -114,15 +128,20 @@
     const bx_video_options_t &v = bx_options.video;
     const bx_autozoom_options_t &az = bx_options.autozoom;
     selectRadio(FULLSCREEN, WINDOW, v.fullscreen ? FULLSCREEN : WINDOW);
-    // Any value but 2, 3, 5, 10 and 50 shows as 50 FPS.
-    selectRadio(FPS_FIRST, FPS_LAST, index_of(REFRESH, v.videl_refresh, FPS_FIRST, FPS_FIRST));
+    // A divisor without a button, such as 4, selects none rather than a rate that is not in
+    // effect. 0 is not a valid divisor and shows as 50 FPS.
+    selectRadio(FPS_FIRST, FPS_LAST,
+                index_of(REFRESH, v.videl_refresh, FPS_FIRST,
+                         v.videl_refresh > 0 ? NO_BUTTON : FPS_FIRST));
     selectRadio(MONITOR_NVRAM, MONITOR_TV,
                 v.videl_monitor == 0   ? MONITOR_VGA
                 : v.videl_monitor == 1 ? MONITOR_TV
                                        : MONITOR_NVRAM);
-    // An unlisted depth falls back to NVRAM, so the stored -1 shows correctly whether it reads
-    // back as 255 or as -1.
-    selectRadio(DEPTH_NVRAM, DEPTH_LAST, index_of(DEPTHS, v.boot_color_depth, DEPTH_NVRAM, DEPTH_NVRAM));
+    // Likewise a positive depth without a button selects none; 0 and any negative depth show as
+    // NVRAM.
+    selectRadio(DEPTH_NVRAM, DEPTH_LAST,
+                index_of(DEPTHS, v.boot_color_depth, DEPTH_NVRAM,
+                         v.boot_color_depth > 0 ? NO_BUTTON : DEPTH_NVRAM));
     setSelected(AUTOZOOM, az.enabled);
     setSelected(INTEGER_COEFS, az.integer_coefs);
     setSelected(FIXED_SIZE, az.fixed_size);
@@ -148,17 +167,12 @@
     bx_video_options_t &v = bx_options.video;
     bx_autozoom_options_t &az = bx_options.autozoom;
     v.fullscreen = selected(FULLSCREEN);
-    // 50 FPS is the preset result, so the loop tests just the slower buttons. With 17 FPS, object
-    // 7, it stores REFRESH[2], which is 3.
-    v.videl_refresh = 1;
-    for (int i = FPS_FIRST + 1; i <= FPS_LAST; i++)
-        if (selected(i)) v.videl_refresh = (uint8_t)REFRESH[i - FPS_FIRST];
+    // A group still empty keeps its stored value. With 17 FPS, object 7, the divisor becomes
+    // REFRESH[2], which is 3.
+    v.videl_refresh = (uint8_t)value_of(objects, REFRESH, FPS_FIRST, v.videl_refresh);
     v.videl_monitor = selected(MONITOR_VGA) ? 0 : selected(MONITOR_TV) ? 1 : (int8_t)-1;
-    // -1 stands for NVRAM and remains unless a definite depth is selected; TrueColor, object 21,
-    // stores DEPTHS[5], which is 16.
-    v.boot_color_depth = (int8_t)-1;
-    for (int i = DEPTH_NVRAM + 1; i <= DEPTH_LAST; i++)
-        if (selected(i)) v.boot_color_depth = (int8_t)DEPTHS[i - DEPTH_NVRAM];
+    // NVRAM stores -1; TrueColor, object 21, stores DEPTHS[5], which is 16.
+    v.boot_color_depth = (int8_t)value_of(objects, DEPTHS, DEPTH_NVRAM, v.boot_color_depth);
     az.enabled = selected(AUTOZOOM);
     az.integer_coefs = selected(INTEGER_COEFS);
     az.fixed_size = selected(FIXED_SIZE);
